The navigation tests for switching panes and for moving the bar with a click use a twelve-entry list that never scrolls. Cover both on a scrolled list too, so that a mix-up between an entry's number and its screen row cannot pass unnoticed.

SwitchingPanesRemembersEachPanesBar and ClicksInTheActivePaneMoveTheBar both build ListHarness h(12). With so few entries the list starts at entry 1 on row 4, so entry n is always on row n + 3. The click test shows this directly, because its click on row 7 is meant to reach entry 4. In such a list the entry number and the row carry the same information, and a program that derives one from the other by a fixed offset passes both tests.

ZentrelState keeps CurIndex and CurRow separately, and it also keeps a saved index and a saved row for each pane. That separation only matters once the window has moved. With forty entries, End puts entry 40 on row 13, so entry 31 is on row 4. A click on row 7 must then select entry 34, whereas a fixed offset of 3 would select entry 4. A click on row 20 is below the last entry and must change nothing, although the same fixed offset would turn it into entry 17. The twelve-entry list cannot expose the wrong answer for row 7, since both calculations give 4 there.

For the pane switch I press End, Left, Right and then Up. The final Up makes the test use the restored position as well as read it: from entry 40 on row 13 it has to reach entry 39 on row 12. If the row were recomputed from the index on return, entry 40 would be placed on row 43, which does not exist on a 25-row screen. I also compare row 4 with entry 31, so the test fails if the list itself jumps while the counters stay right.

I prefer separate tests to enlarging the lists in the present ones, because the short list remains a useful simple case and its expected values stay as they are. The click test should also pin the text on row 7 and the bar colour on rows 7 and 13, so that the state, the listing and the highlight have to agree. The program itself needs no change, since these checks describe the behaviour that its separate index and row already imply.

@@ -89,6 +89,17 @@
   ExpectGolden("end-of-40.txt", h.ScreenText());
 }
 
+TEST(ZentrelNavigation, SwitchingPanesKeepsAScrolledListInPlace) {
+  ListHarness h(40);
+  // End shows entry 40 on row 13; after the switches Up goes on from there.
+  h.backend.Extended(scan::End).Extended(scan::Left).Extended(scan::Right).Extended(scan::Up);
+  h.Run();
+  EXPECT_EQ(h.z.s.CurIndex, 39);
+  EXPECT_EQ(h.z.s.CurRow, 12);
+  EXPECT_EQ(RightPaneRow(h, 4), EntryAt(h.z.s, PaneSide::Right, 31).substr(0, 39));
+  EXPECT_EQ(h.At(12, 42).bg, 4);
+}
+
 TEST(ZentrelNavigation, SwitchingPanesRemembersEachPanesBar) {
   ListHarness h(12);
   h.backend.Extended(scan::Down).Extended(scan::Down).Extended(scan::Left);
@@ -135,6 +146,19 @@
   EXPECT_EQ(h.z.s.ActivePane, PaneSide::Right);
   EXPECT_EQ(h.z.s.CurIndex, 1);
   EXPECT_EQ(h.At(4, 42).bg, 4);
+}
+
+TEST(ZentrelNavigation, ClicksOnAScrolledListReachTheEntryShown) {
+  ListHarness h(40);
+  h.backend.Extended(scan::End);  // entry 40 on row 13, so entry 31 on row 4
+  Click(h, 60, 7);                // entry 34 on row 7
+  Click(h, 60, 20);               // below the last entry: nothing
+  h.Run();
+  EXPECT_EQ(h.z.s.CurIndex, 34);
+  EXPECT_EQ(h.z.s.CurRow, 7);
+  EXPECT_EQ(RightPaneRow(h, 7), EntryAt(h.z.s, PaneSide::Right, 34).substr(0, 39));
+  EXPECT_EQ(h.At(7, 42).bg, 4);
+  EXPECT_EQ(h.At(13, 42).bg, 0);
 }
 
 TEST(ZentrelNavigation, ClicksInTheActivePaneMoveTheBar) {
